The generated pixel shader tests build their contexts from point lights and the directional light, so no real spot light ever goes through them. The spot array is checked only for open cones, and a cone that is lost, misplaced or packed in the wrong order would go unnoticed.

Please cover spot lights. The tests should check:
- that spots count towards the light code;
- that a spot's position, direction, cone, soft edge and falloff arrive in its own slot, also behind the directional light;
- that a spot without a soft edge gives a finite value;
- that neighbouring point lights and the unused slot stay open.

The light test fills its contexts through `AddPointLight` and `SetDirectionalLight`. After `BuildLightArrays` it looks at values such as `spots[1].x`, which is -1 because the directional light has an open cone. An implementation that wrote the same open cone into each slot and ignored what the context holds for a spot would satisfy that check. The part of the spot array that matters for lighting, a cone that is really closed, is therefore never exercised.

The expected layout is documented in the context's header. A slot holds (position, 1 / range^2) and (colour, intensity) in one array. In the other it holds (direction, 0) and (cos(cone / 2), 1 / (cos(cone / 2) - cos(cone / 2 + soft edge)), falloff, 0). The same header says the lights are packed as the generated pixel shaders upload them, so I can expect these values unchanged from `BuildLightArrays`. That is the contract the new checks rest on.

I want a spot whose packed numbers are easy to recognise. With a soft edge of 30 degrees and a cone of four times that, half the cone is 60 degrees and its cosine is 0.5. The soft edge then ends at 90 degrees, where the cosine is 0, so the second component is 1 / (0.5 - 0) = 2. Falloff 3 and intensity 2 differ from the 1 that a point light carries. A component in the wrong place, or a default that slipped through, therefore shows up as a wrong number. The helper takes the position's x and the soft edge as parameters, because those are the two things the cases vary.

The light code comes first. I add combinations of point and spot lights next to the existing feature cases: one and one give code 0, three and two give 7, and seven and four give 15. The last one asks for eleven lights, but the context drops a light beyond the eighth, and eight lights still need the highest code. If spots were left out of the count, three points and two spots would be treated as three lights, and the check for 7 should catch that.

For these combinations I compare only the low four bits, which are the light code. The feature 0x10 probably follows the number of lights as well, but whether a spot influences it in some other way still has to be checked. An expectation there would be a guess. The comparison of whole feature values in the loop above stays exactly as it is, so nothing that is checked today becomes weaker.

Next comes the shift caused by the directional light. The present lines show that a point light at x = 3 moves to `lights[2]` when a directional light is set. They say nothing about the second array in that situation, apart from the open cone in `spots[1]`. If the positions moved by one slot and the cones did not, a spot would light the scene with its neighbour's cone. With the same directional light and a spot at x = 4, the new lines expect 4 in `lights[2].x`, 1 in `spots[2].x` for the direction and 0.5 in `spots[3].x`. Slot 0 must still be open, with -1 in `spots[1].x`.

The full layout gets a test of its own, because it needs a context with both kinds of light. Three point lights are followed by two spots, and the arrays are built for six slots, so slot 5 is unused. The first spot lands in slot 3. There I expect position 4, 1 / range^2 = 0.01 for a range of 10, intensity 2, direction x of 1, and the cone values 0.5, 2 and 3. I add the point lights first on purpose, so the test does not depend on how the context would order a point light added after a spot.

The second spot has a soft edge of 0, which is the edge case of the formula. Taken literally it is 1 / (0.5 - 0.5), a division by zero. The context declares a narrowest soft edge of 1e-4 radians to avoid this, which gives a value of roughly 11500 for this cone. I do not pin that number, because the difference of two nearly equal cosines loses precision in floats. It is enough that the value is finite and greater than the one for the 30 degree edge.

The same test also walks over slots 0, 1, 2 and 5 and expects -1 and 1 in the cone register. This guards the opposite mistake, where a spot's cone leaks into a point light or into the unused slot.

The cosines go through float angles, so I compare them with a small tolerance, while values that are only copied use the usual float comparison. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on the vector header to bring it in.

@@ -2,6 +2,7 @@
 // features, the light upload and every generated row.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "code_shared/base/CBaseInflatedBuffer.h"
@@ -47,6 +48,23 @@
   light.range = 10.0f;
   light.color[0] = light.color[1] = light.color[2] = 1.0f;
   light.intensity = 1.0f;
+  return light;
+}
+
+// 30 degrees in radians.
+constexpr float kGenTestSoftEdge = 3.14159265f / 6.0f;
+
+// A spot light along +x. Half its cone is 60 degrees, which has the cosine 0.5, and with the soft edge
+// above the light ends at 90 degrees, which has the cosine 0.
+CDspSpotLight GenTestSpotLight(float x, float softEdge) {
+  CDspSpotLight light;
+  light.position = CMatVector3(x, 0, 0);
+  light.range = 10.0f;
+  light.intensity = 2.0f;
+  light.direction = CMatVector3(1, 0, 0);
+  light.cone = 4.0f * kGenTestSoftEdge;
+  light.softEdge = softEdge;
+  light.falloff = 3.0f;
   return light;
 }
 
@@ -192,6 +210,15 @@
       context.SetDirectionalLight(sun);
     }
     EXPECT_EQ(CDspGeneratedPixelShader::ContextFeatures(context), c.bits) << c.points;
+  }
+  // Spot lights take slots like point lights. Only the light code, the low four bits, is compared. The
+  // last row asks for more than eight lights, of which the context drops the rest.
+  const uint32_t mixes[][3] = {{1, 1, 0}, {3, 2, 7}, {7, 4, 15}};  // points, spots, light code
+  for (const auto& mix : mixes) {
+    CDspContext context;
+    for (uint32_t i = 0; i < mix[0]; ++i) context.AddPointLight(GenTestPointLight(float(i)));
+    for (uint32_t i = 0; i < mix[1]; ++i) context.AddLight(GenTestSpotLight(float(i), kGenTestSoftEdge));
+    EXPECT_EQ(CDspGeneratedPixelShader::ContextFeatures(context) & 0xFu, mix[2]) << mix[0] << "+" << mix[1];
   }
   CDspContext flagged;
   flagged.SetFlags(1);
@@ -236,6 +263,15 @@
   // The directional light comes first, which moves the point light to slot 1, registers 2 and 3.
   EXPECT_FLOAT_EQ(lights[2].x, 3.0f);
   EXPECT_EQ(spots[1].x, -1.0f);
+  // A spot light moves to slot 1 in both arrays, so that its cone stays with its position.
+  CDspContext sunAndSpot;
+  sunAndSpot.SetDirectionalLight(sun);
+  sunAndSpot.AddLight(GenTestSpotLight(4, kGenTestSoftEdge));
+  CDspGeneratedPixelShader::BuildLightArrays(sunAndSpot, 2, lights, spots);
+  EXPECT_FLOAT_EQ(lights[2].x, 4.0f);
+  EXPECT_EQ(spots[1].x, -1.0f);
+  EXPECT_FLOAT_EQ(spots[2].x, 1.0f);
+  EXPECT_NEAR(spots[3].x, 0.5f, 1e-5f);
 
   // The spot array goes up first: with one register for both, the light array is what stays.
   GenTestOverlapShader overlap;
@@ -244,6 +280,35 @@
   // The last component here is the light's intensity of 1; the spot array has 0 in that place, so
   // this tells which upload came last.
   EXPECT_FLOAT_EQ(pc[overlap.GetLightsRegister() + 1][3], 1.0f);
+}
+
+// Each spot light keeps its cone in its own slot, and the slots without a spot light stay open.
+TEST_F(DisplayTest, GeneratedPixelSpotLightsKeepTheirCones) {
+  ASSERT_TRUE(MakeDisplay());
+  CDspContext mixed;
+  for (int i = 0; i < 3; ++i) mixed.AddPointLight(GenTestPointLight(float(i + 1)));
+  mixed.AddLight(GenTestSpotLight(4, kGenTestSoftEdge));
+  mixed.AddLight(GenTestSpotLight(5, 0));
+  CMatVector4 lights[16], spots[16];
+  CDspGeneratedPixelShader::BuildLightArrays(mixed, 6, lights, spots);
+  // Slot 3, registers 6 and 7: position and 1 / range^2, intensity, direction, then the cone.
+  EXPECT_FLOAT_EQ(lights[6].x, 4.0f);
+  EXPECT_FLOAT_EQ(lights[6].w, 0.01f);
+  EXPECT_FLOAT_EQ(lights[7].w, 2.0f);
+  EXPECT_FLOAT_EQ(spots[6].x, 1.0f);
+  EXPECT_NEAR(spots[7].x, 0.5f, 1e-5f);
+  EXPECT_NEAR(spots[7].y, 2.0f, 1e-4f);  // 1 / (0.5 - 0)
+  EXPECT_FLOAT_EQ(spots[7].z, 3.0f);
+  // Slot 4 has no soft edge: a steeper step, but no division by zero.
+  EXPECT_FLOAT_EQ(lights[8].x, 5.0f);
+  EXPECT_NEAR(spots[9].x, 0.5f, 1e-5f);
+  EXPECT_TRUE(std::isfinite(spots[9].y));
+  EXPECT_GT(spots[9].y, spots[7].y);
+  // The point lights and the unused slot.
+  for (int slot : {0, 1, 2, 5}) {
+    EXPECT_EQ(spots[2 * slot + 1].x, -1.0f) << slot;
+    EXPECT_EQ(spots[2 * slot + 1].z, 1.0f) << slot;
+  }
 }
 
 // Every generated row inflates to a container of its kind and model; a variant's columns are -1 exactly
